The token store tests leave gaps around the first keychain read. ALateFirstReadNeverUndoesASaveOrAClear only signs out while the read is under way, so the save its name promises is not checked. Nothing covers a first read that the keychain refuses, or a second caller that asks for the sign-in state while the first read is still running. Please cover these three cases, and let test names say what they check. A mistake here would sign a user out, or bring back an old token, right after start-up. The existing checks must stay.

The name ALateFirstReadNeverUndoesASaveOrAClear claims two things, but its body proves one. It stores "stale", makes reads take 600 ms, starts get_auth_state, sleeps 100 ms and calls delete_session_token. Nothing in it calls save_token. ASignInDuringTheFirstReadWins comes close, but it calls replace on AuthTokenCache directly and its own comment says that the keychain is not touched. The real path of a save, which writes the keychain item and also caches the token, is therefore not exercised during a read.

Two more situations belong to the same first read. The header of the token store says that get_auth_state never fails, and the cache header says that the keychain is read at most once per process, with later callers waiting for the first one. A refused read and two overlapping callers are where those promises are easiest to break. If an exception escaped, the page would get an error instead of a state. If the loading flag were never finished, the second caller would hang or answer too early.

The save cannot simply be appended to the existing clear test. The first read happens once per fixture, so by the time the clear has been checked no read is left to race against. I split it into two tests, ALateFirstReadNeverUndoesAClear and ALateFirstReadNeverUndoesASave, so that each name matches its body. The clear test keeps both of its expectations, and only its name and setup change.

The setup is already written out twice, in the clear test and in the sign-in test, and the save and the overlapping callers need it as well. Four copies of the same two delays would be easy to get out of step, so I put it into a fixture helper, start_slow_first_read, which takes the token and returns the pending future. The 600 ms and 100 ms values stay the same. The helper sleeps on the test thread and names std::future, so I also include the future and thread headers directly instead of relying on another header to bring them in.

For the save, the example is "stale" in the keychain and save_token(app, "fresh") at about 100 ms. The memory store fixes a read's answer when the read starts, so the late answer is still "stale" even though the item has been overwritten by then. The pending call must return signed_in("fresh"), and so must the next call. If the late read won, both would show "stale". Today the same moment is only tried with a clear, where the expected answer is k_signed_out, and with a direct replace on the cache, where it is signed_in("from-deep-link").

For the refused read, I store "out-of-reach" and arm one failure with fail_next(Op::read, "locked"). The first call must return k_signed_out and not throw. Only one failure is armed, so a second read would succeed and return signed_in("out-of-reach"). Expecting k_signed_out again therefore shows that the failure is remembered. The store counts failed calls too, so the read count must be exactly 1.

For overlapping callers, the helper starts the first call with "shared" in the keychain, and the test then starts a second one before waiting on either. Both futures must yield signed_in("shared") with a read count of 1. A second caller that looked at the empty cache and did not wait would answer k_signed_out, and one that started its own read would raise the count to 2. This result does not depend on which of the two calls gets to load first, so the test does not become fragile on a slow machine.

I leave the read count out of the save test. On a heavily loaded machine the coroutine might start only after the save, find the token in the cache and probably not read at all, and the answers would still be right. The clear and sign-in tests keep the timing they have now. The two new slow tests wait about 600 ms each, which is small beside the 5 second limit that the store applies to a read.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 namespace vorn::account {
 namespace {
@@ -47,6 +49,15 @@
         return boost::asio::co_spawn(runtime.io(), get_auth_state(app), boost::asio::use_future);
     }
     nlohmann::json auth_state() { return start_get_auth_state().get(); }
+    // Starts a first read that finds `token` and takes 600 ms, and gives it 100 ms to get under way.
+    // What the test does next falls inside the read, whose answer is already fixed.
+    std::future<nlohmann::json> start_slow_first_read(const std::string& token) {
+        keychain.set_raw(k_keychain_service, k_keychain_account, token);
+        keychain.block_reads_for(600ms);
+        auto pending = start_get_auth_state();
+        std::this_thread::sleep_for(100ms);
+        return pending;
+    }
     std::optional<std::string> stored() { return keychain.read(k_keychain_service, k_keychain_account); }
 };
 
@@ -76,6 +87,23 @@
 TEST_F(TokenStoreFixture, EmptyKeychainDataIsNoToken) {
     keychain.set_raw(k_keychain_service, k_keychain_account, "");
     EXPECT_EQ(auth_state(), k_signed_out);
+}
+
+TEST_F(TokenStoreFixture, ARefusedFirstReadAnswersSignedOutAndIsNotRetried) {
+    keychain.set_raw(k_keychain_service, k_keychain_account, "out-of-reach");
+    keychain.fail_next(Op::read, "locked");
+    EXPECT_EQ(auth_state(), k_signed_out);
+    // Only one failure was armed, so a second read would find the token.
+    EXPECT_EQ(auth_state(), k_signed_out);
+    EXPECT_EQ(keychain.calls(Op::read), 1u);
+}
+
+TEST_F(TokenStoreFixture, CallersDuringTheFirstReadShareItsAnswer) {
+    auto first = start_slow_first_read("shared");
+    auto second = start_get_auth_state();
+    EXPECT_EQ(first.get(), signed_in("shared"));
+    EXPECT_EQ(second.get(), signed_in("shared"));
+    EXPECT_EQ(keychain.calls(Op::read), 1u);
 }
 
 TEST_F(TokenStoreFixture, ClearingAMissingItemSucceedsAndEmptiesTheCache) {
@@ -126,23 +154,24 @@
     EXPECT_EQ(keychain.calls(Op::read), 1u);
 }
 
-TEST_F(TokenStoreFixture, ALateFirstReadNeverUndoesASaveOrAClear) {
-    keychain.set_raw(k_keychain_service, k_keychain_account, "stale");
-    keychain.block_reads_for(600ms);
-    auto pending = start_get_auth_state();
-    // Gives the read time to start. The clear then falls at about 100 ms and the read returns
-    // "stale" at about 600 ms, too late to count.
-    std::this_thread::sleep_for(100ms);
+TEST_F(TokenStoreFixture, ALateFirstReadNeverUndoesAClear) {
+    // The clear falls at about 100 ms and the read returns "stale" at about 600 ms, too late to
+    // count.
+    auto pending = start_slow_first_read("stale");
     delete_session_token(app);  // the user signed out while the read was under way
     EXPECT_EQ(pending.get(), k_signed_out);
     EXPECT_EQ(auth_state(), k_signed_out);
 }
 
+TEST_F(TokenStoreFixture, ALateFirstReadNeverUndoesASave) {
+    auto pending = start_slow_first_read("stale");
+    save_token(app, "fresh");
+    EXPECT_EQ(pending.get(), signed_in("fresh"));
+    EXPECT_EQ(auth_state(), signed_in("fresh"));
+}
+
 TEST_F(TokenStoreFixture, ASignInDuringTheFirstReadWins) {
-    keychain.set_raw(k_keychain_service, k_keychain_account, "stale");
-    keychain.block_reads_for(600ms);
-    auto pending = start_get_auth_state();
-    std::this_thread::sleep_for(100ms);
+    auto pending = start_slow_first_read("stale");
     // This changes the cache and not the keychain, so the pending call can get the new token only
     // by looking at the cache again after its read.
     app.state<AuthTokenCache>().replace(std::string("from-deep-link"));
